The project lock tests only imitate a crashed program by writing a made-up lock file by hand. The helper that plays a second program also exits without giving up its lock, even when the test means an ordinary close, so the two endings cannot be told apart. Let the second program either close its project properly or die from a real kill -9. The tests should then check that a proper close leaves no lock file, and that a killed program's file is taken over and names its new holder. This difference is what the stale lock report depends on.

The helper `OtherHolder` forks a child that takes the lock, reports through a pipe, and then blocks in a `read` on the release pipe. When the parent closes its end, the child goes straight to `::_exit(0)`. That call ends the process without running destructors of local objects, so the `CProjectLock` held in `lock` is never destroyed. The kernel drops the flock, but no code of the lock class runs to remove the file.

As a result, `Release()` reads like an orderly close but behaves like a crash. Suppose the child has process id 4242. After `other.Release()` under the present lines, the lock file is still there and starts with `4242 `. The following `Acquire` in the parent succeeds, but by taking over a leftover file. The test only checks that the result is not null, so it never notices which of the two happened.

The opposite ending has a gap as well. The stale lock test writes `999999999 elsewhere` into the lock file by hand and expects a takeover. That is a useful check of the file format, and it stays. However, no real holder ever dies there, so the test rests on its own comment about what kill -9 leaves behind.

I want the helper to offer both endings explicitly. For the orderly one, the child calls `lock.reset()` before `::_exit(0)`. I keep `_exit`, because a plain `exit` or a return from the constructor in the child would run the test program's own cleanup, or carry on with the test, in a second process. Resetting the one object that matters is enough.

For the abrupt one, I give the helper a `Kill()` method that sends SIGKILL. A constructor flag choosing between a clean and an abrupt exit would also work, but then the abrupt case would still be an exit that the child performs itself. With SIGKILL the child has no say in how it ends, which is exactly the case the header of the lock describes. A method also keeps the choice at the point in the test where the program ends.

The order inside `Kill()` matters. It has to signal and wait for the child before closing the release pipe. If the pipe were closed first, the child could wake from its `read`, reset the lock and exit normally before the signal arrived. The method checks the wait status with `WIFSIGNALED` and `WTERMSIG`, so a child that ended in some other way fails the test. Afterwards it sets `m_release` to -1, so the later `Release()` from the destructor returns at once and does not wait twice.

One edge case deserves a guard. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GT(m_pid, 0)` at the start of `Kill()` stops that, and it is allowed there because the method returns void. The signal functions need `<signal.h>`, which goes beside the other system headers.

Several checks ask whether the lock file names a given process, so I put that in a small function, `LockFileNames`. It compares the start of the file with the process id followed by a space. For process id 4242, a file starting `4242 ` matches and one starting `42421 ` does not. The existing check against `::getpid()` uses the same comparison, so it can call the function without becoming weaker.

The first test can now say more. After the refused attempt, the file must still name the other program, because a refusal has no business rewriting it. After `Release()`, with the child 4242 closing properly, the file must be gone, and the parent's `Acquire` must give a lock whose `TookOverStaleLock()` is false. The header describes that result as true only when the file was left by a program that is gone, so false is the right expectation for a fresh file. The existing checks on sharing and on the final removal follow unchanged.

Two further tests cover the kill. In the first, child 4242 is killed, its file must still exist and name 4242, and the parent's `Acquire` must report a takeover and leave the parent's own process id in the file. Dropping that lock must then remove the file. In the second, a killed program is followed by another one, say 4250, which takes the stale file over. The parent must be refused with a message naming 4250, and once that program closes properly the next lock must not count as stale.

I deliberately do not fork a child while the parent holds the lock. A forked child inherits the open file description that carries the flock, and probably also the process-wide record that lets documents share a lock, so it would not behave like a separate program. For the same reason the two helpers in the last test do not overlap: the first is dead and its pipe is closed before the second one forks, so no stray copy of the write end can keep a `read` waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A second program holding the lock until its stdin closes; its process id.
+// A second program holding the lock until it closes its project (Release, or the end of the
+// scope) or dies (Kill); its process id.
 class OtherHolder {
  public:
   explicit OtherHolder(const std::string& project) {
@@ -34,6 +36,8 @@
       (void)!::write(ready[1], &ok, 1);
       char c;
       (void)!::read(release[0], &c, 1);
+      // _exit runs no destructors: without this the program would end like a crashed one.
+      lock.reset();
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -51,12 +55,30 @@
     m_release = -1;
     ::waitpid(m_pid, nullptr, 0);
   }
+  // Ends the program as kill -9 does: it gets no chance to remove its lock file.
+  void Kill() {
+    if (m_release < 0) return;
+    ASSERT_GT(m_pid, 0);  // kill(-1) would reach every process of the user
+    EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Only now: closing the pipe earlier could let the program end in good order.
+    ::close(m_release);
+    m_release = -1;
+  }
   pid_t pid() const { return m_pid; }
 
  private:
   pid_t m_pid = -1;
   int m_release = -1;
 };
+
+// True when the lock file of `project` names the process `pid` as the holder.
+bool LockFileNames(const std::string& project, pid_t pid) {
+  const std::string holder = std::to_string(pid) + " ";
+  return test::ReadFile(CProjectLock::LockPathFor(project)).rfind(holder, 0) == 0;
+}
 
 }  // namespace
 
@@ -70,9 +92,13 @@
     EXPECT_NE(error.find("is open in process " + std::to_string(other.pid()) + " on host "),
               std::string::npos)
         << error;
+    // The refused attempt leaves the holder's file alone.
+    EXPECT_TRUE(LockFileNames(project, other.pid()));
     other.Release();
+    EXPECT_FALSE(fs::exists(CProjectLock::LockPathFor(project)));
     auto lock = CProjectLock::Acquire(project, error);
     ASSERT_NE(lock, nullptr) << error;
+    EXPECT_FALSE(lock->TookOverStaleLock());
     // Documents of one program share the lock; the file goes with the last of them.
     auto second = CProjectLock::Acquire(project, error);
     EXPECT_NE(second, nullptr);
@@ -92,8 +118,40 @@
   auto lock = CProjectLock::Acquire(project, error);
   ASSERT_NE(lock, nullptr) << error;
   EXPECT_TRUE(lock->TookOverStaleLock());
-  EXPECT_EQ(test::ReadFile(CProjectLock::LockPathFor(project)).rfind(std::to_string(::getpid()) + " ", 0),
-            0u);
+  EXPECT_TRUE(LockFileNames(project, ::getpid()));
+}
+
+TEST(ProjectLockTest, TheLockFileOfAKilledProgramIsTakenOver) {
+  TempDir dir;
+  const std::string project = (dir / "p.pxo").string();
+  OtherHolder other(project);
+  other.Kill();
+  ASSERT_TRUE(fs::exists(CProjectLock::LockPathFor(project)));
+  EXPECT_TRUE(LockFileNames(project, other.pid()));
+  std::string error;
+  auto lock = CProjectLock::Acquire(project, error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_TRUE(lock->TookOverStaleLock());
+  EXPECT_TRUE(LockFileNames(project, ::getpid()));
+  lock.reset();
+  EXPECT_FALSE(fs::exists(CProjectLock::LockPathFor(project)));
+}
+
+TEST(ProjectLockTest, AProgramThatTookOverAStaleLockIsNamedAsTheHolder) {
+  TempDir dir;
+  const std::string project = (dir / "p.pxo").string();
+  OtherHolder killed(project);
+  killed.Kill();
+  OtherHolder next(project);
+  std::string error;
+  EXPECT_EQ(CProjectLock::Acquire(project, error), nullptr);
+  EXPECT_NE(error.find("is open in process " + std::to_string(next.pid()) + " on host "),
+            std::string::npos)
+      << error;
+  next.Release();
+  auto lock = CProjectLock::Acquire(project, error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_FALSE(lock->TookOverStaleLock());
 }
 
 }  // namespace pixolt
